The test of presses and keys in the export window drives nearly all its user actions on the program tree. The agency tree gets a single press on its only office, so a fault in how that tree handles the space bar, typed letters, presses on text or clearing a choice could go unnoticed. Please cover those actions on the agency tree too, along with a press on its agency kind. Also check that acting in one tree leaves the choice in the other as it was, because the two choices together decide what is exported.

The table in this test describes a user action as a function on a `QTreeWidget&` and compares the resulting state letters with `states`. The action itself does not care which tree it gets, but the loop always passes `*w.tvwProgram` and always reads `w.Selection().tvwProgram`. The agency tree appears only after the loop, where one press on node 3 is expected to give "AAA". The comment there says that the agency tree follows the same rules, yet that one press is the only evidence for it.

This matters because the window has separate mouse, click and key handlers for `tvwLEA` and `tvwProgram`. They probably share most of their work, but each one has to be connected to its own widget and its own model. If the agency tree's key handler were not connected, or changed the program tree's model, every row in the present table would still pass, and so would the press on the office.

I prefer to let a row say which tree it acts on rather than write a second test with its own loop. The actions already have the right signature, and the loop already opens a fresh window for each row. A trailing `agencyTree` member that defaults to false leaves the existing rows exactly as they are written, and they keep running on the program tree. Swapping the two trees in every row would not work, because the node numbers and the number of letters differ: the program tree has eight nodes when all five forms are loaded, and the agency tree has three.

The agency rows follow from the state rules. Pressing the kind's picture at None chooses the office below it and, since the kind is the root's only child, the root as well, so the result is "AAA". A second press on a chosen office takes it back to None, and its ancestors follow it to "NNN". The top node pressed twice also ends at "NNN", this time because the root's state runs down the tree. A press on the office's text and the letters "Sx" change nothing, while the space bar gives "AAA".

Take the office pressed twice as an example. If I put that action in the present table, node 3 would be the Tax category, because the loop hands over the program tree, and the comparison would be against eight letters. With the new member set, node 3 is the office: the first press gives "AAA" and the second gives "NNN". For a row that leaves the member out, such as the space bar on form 029, the result is still "SSSNNANN" on the program tree.

A row that ends at "NNN" has a weakness, because it would also pass if neither press did anything. For the office I therefore check between the two presses that its picture is the one for `NodeState::All`. That shows that the first press took effect, and it also confirms that the agency tree redraws its pictures.

The loop can also check the tree that was not touched. Each row starts from a newly opened window in which no node is chosen, so the other tree must still read N for every node. I take the expected length from that tree's own keys, which keeps the check correct for either tree. After the loop, the program tree already has form 029 chosen when the office is pressed, so there I expect "SSSNNANN" to survive. This covers the case where the other tree is partly chosen, which a fresh window cannot show.

The comments at the top of the table need to change as well. They list only the program tree's nodes and say that `states` has one letter per program node, which would no longer be true. I leave out a row that collapses the agency kind with the Left key, because that kind probably starts collapsed, so the row would first have to expand it and would then be testing more than the action it names.

@@ -114,12 +114,15 @@
 
 TEST_F(ExportTest, PressesOnPicturesAndTheSpaceBarChangeStatesAndNothingElseDoes) {
   // Program tree nodes: root, kind, Tax, forms 27, 89, 29, 30, 31.
+  // Agency tree nodes: root, kind, the one office.
   const struct {
-    // Node numbers count from 1 as listed above, and states has one letter per program node.
+    // Node numbers count from 1 as listed above, and states has one letter per node of the tree
+    // that the user acts on: the agency tree when agencyTree is set, else the program tree.
     const char* what;
     bool onlyForm29;
     std::function<void(QTreeWidget&)> user;
     const char* states;
+    bool agencyTree = false;
   } cases[] = {
       {"the picture of the only form", true, [](QTreeWidget& t) { PressPicture(t, 4); }, "AAAA"},
       {"the picture of one of five forms", false, [](QTreeWidget& t) { PressPicture(t, 6); }, "SSSNNANN"},
@@ -182,6 +185,35 @@
          QTest::keyClick(&t, Qt::Key_Space);
        },
        "SSSNNANN"},
+      {"the agency kind's picture at None", false, [](QTreeWidget& t) { PressPicture(t, 2); }, "AAA", true},
+      {"the office's picture twice", false,
+       [](QTreeWidget& t) {
+         // The second press finds the office at All and clears it, and kind and root follow.
+         PressPicture(t, 3);
+         EXPECT_EQ(Item(t, 3).icon(0).pixmap(14, 14).toImage(), frmExport::StatePicture(NodeState::All).toImage());
+         PressPicture(t, 3);
+       },
+       "NNN", true},
+      {"the agency top node's picture twice", false,
+       [](QTreeWidget& t) {
+         PressPicture(t, 1);
+         PressPicture(t, 1);
+       },
+       "NNN", true},
+      {"the office's text", false, [](QTreeWidget& t) { PressText(t, 3); }, "NNN", true},
+      {"letters typed on the office", false,
+       [](QTreeWidget& t) {
+         t.setCurrentItem(&Item(t, 3));
+         QTest::keyClicks(&t, "Sx");
+         EXPECT_EQ(t.currentItem(), &Item(t, 3)) << "typing moves nothing";
+       },
+       "NNN", true},
+      {"the space bar on the office", false,
+       [](QTreeWidget& t) {
+         t.setCurrentItem(&Item(t, 3));
+         QTest::keyClick(&t, Qt::Key_Space);
+       },
+       "AAA", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,8 +221,12 @@
     // later rows load all five forms.
     if (c.onlyForm29) Execute("DELETE FROM VHO_TORB_FORMS WHERE FORM_NO <> 29");
     frmExport& w = OpenExport(As(2, 7, 10070));
-    c.user(*w.tvwProgram);
-    EXPECT_EQ(States(w.Selection().tvwProgram), c.states);
+    c.user(c.agencyTree ? *w.tvwLEA : *w.tvwProgram);
+    const ExportSelection& s = w.Selection();
+    EXPECT_EQ(States(c.agencyTree ? s.tvwLEA : s.tvwProgram), c.states);
+    // The tree that the user left alone keeps every node unchosen.
+    const SelectionTree& other = c.agencyTree ? s.tvwProgram : s.tvwLEA;
+    EXPECT_EQ(States(other), std::string(Keys(other).size(), 'N'));
     if (c.onlyForm29) UseFormCatalogue();
   }
   // The pictures follow the states.
@@ -203,6 +239,8 @@
   PressPicture(*w.tvwLEA, 3);
   // Node 3, the only office, makes root and kind All too.
   EXPECT_EQ(States(w.Selection().tvwLEA), "AAA");
+  // The partly chosen program tree stays as the press on form 029 left it.
+  EXPECT_EQ(States(w.Selection().tvwProgram), "SSSNNANN");
   EXPECT_TRUE(dialogs_.Prompts().empty());
 }
 
